The tests that merge several font or formatted-text records check heights, spacing, captions and flags, but not colours. Add cases for the font colour and the text background. When the merged records disagree, a masked copy must leave the target's colour alone, and a white shared by the merged fonts must still be copied. A mix-up there would silently recolour objects edited as a group.

The masked-copy checks for the font stop at height, spacing, face and bold, so the colour of the target is not looked at there. On the formatted-text side, the merge test makes its second record differ by setting transparent, and it starts from owners 40 and 42. The background colour defaults to white in every CPrtTextRTF, so both sources carry the same background in that merge. Neither place therefore produces a disagreement between colours.

Colours deserve their own cases because their marker sits close to a legitimate value. PropertyUnsetMarker::kColor has all 32 bits set, 0xFFFFFFFF, while white is 0xFFFFFF. If a comparison ignored the top byte, or if the marker were written with only 24 bits, a real white would be taken for "the sources differ" and skipped. The integer and double fields cannot reveal that. White is also the default background of the formatted text, so it is an ordinary value and not a rare one.

I prefer two new tests beside the existing merge tests over more statements inside them. The existing font case is about heights, and the formatted-text case already mixes merging with localisation, so a colour failure there would be harder to read. I name the marker through PropertyUnsetMarker::kColor, which property_base.h declares, because the tests should follow the declared marker. The white case guards its value from the other side: if the constant itself became 0xFFFFFF, the masked copy of a common white would stop working and the test would fail.

For the font, one source keeps the default black, 0, and the other is red, which RGB(255, 0, 0) stores as 0x0000FF. The present cases never bring these two together; under the new one the merged colour must be 0xFFFFFFFF, and a masked target holding RGB(10, 20, 30) must keep it. When both sources are white instead, the merged colour must be 0xFFFFFF, and the same target must take it over. For the formatted text, white against RGB(0, 0, 128) must give the marker, and a masked target must keep its RGB(200, 220, 240).

Two further checks pin down the edges of the formatted-text case. Both sources are built for owner 40, so their documents are equal, and the merged text must still be the default document; this shows that a differing background does not mark its neighbour. After the mask flag is cleared, the same assignment must copy the marker itself, which shows that the mask was what protected the target and that the copy does reach the background field. Only tests change, and everything they call is already declared in the included headers. I expect the cases to pass as the records stand, because the headers describe exactly this marking and skipping.

@@ -206,6 +206,31 @@
   EXPECT_EQ(target.bold, 0);
 }
 
+TEST(FontRecord, MergedColoursAreMarkedButACommonWhiteIsCopied) {
+  CPrtFont a(5, 1), b(5, 1), merged(5, 1);
+  b.color = RGB(255, 0, 0);
+  merged.MergeMixed(&a, 1);
+  merged.MergeMixed(&b, 0);
+  EXPECT_EQ(merged.color, PropertyUnsetMarker::kColor);
+
+  CPrtFont target(5, 1);
+  target.color = RGB(10, 20, 30);
+  target.SetMaskFlag(1);
+  target.AssignFrom(merged);
+  EXPECT_EQ(target.color, RGB(10, 20, 30));
+
+  // White is 0xFFFFFF and the marker 0xFFFFFFFF: only the top byte tells them apart.
+  const COLORREF white = RGB(255, 255, 255);
+  a.color = white;
+  b.color = white;
+  CPrtFont common(5, 1);
+  common.MergeMixed(&a, 1);
+  common.MergeMixed(&b, 0);
+  EXPECT_EQ(common.color, white);
+  target.AssignFrom(common);
+  EXPECT_EQ(target.color, white);
+}
+
 TEST(FontRecord, RoundTripsEveryKey) {
   CPrtFont font(5, 1);
   font.face = u"Liberation Serif";
@@ -304,6 +329,26 @@
   EXPECT_EQ(same, original);
 }
 
+TEST(RtfTextRecord, MergedBackgroundsAreMarkedAndAMaskedCopyKeepsTheDestinations) {
+  CPrtTextRTF a(40, 1), b(40, 1), merged(40, 1);
+  b.backgroundColor = RGB(0, 0, 128);
+  merged.MergeMixed(&a, 1);
+  merged.MergeMixed(&b, 0);
+  // Only the background differs, so the common document survives beside the marker.
+  EXPECT_EQ(merged.backgroundColor, PropertyUnsetMarker::kColor);
+  EXPECT_EQ(static_cast<const std::u16string&>(merged.GetRtfText()),
+            CPrtTextRTF::DefaultDocument(40));
+
+  CPrtTextRTF target(40, 1);
+  target.backgroundColor = RGB(200, 220, 240);
+  target.SetMaskFlag(1);
+  target.AssignFrom(merged);
+  EXPECT_EQ(target.backgroundColor, RGB(200, 220, 240));
+  target.SetMaskFlag(0);
+  target.AssignFrom(merged);
+  EXPECT_EQ(target.backgroundColor, PropertyUnsetMarker::kColor);
+}
+
 TEST(RtfTextRecord, MergeMasksAndLocalisesInEveryState) {
   CPrtTextRTF a(40, 1), b(42, 1), merged(40, 1);
   b.transparent = 1;
